Some geometry tests pass even when the property they describe does not hold. The worst is the upright icon test. Its name says that the item's turn is undone, yet the icon it builds is still drawn turned, and a check on the size of the determinant cannot notice. The icon should really be drawn upright, at unit size and with only the mirror kept, and this should be proved for plain and mirrored items. Also pin down tolerant comparison per point coordinate, rectangle side and matrix element, emptiness by height, refused inversion of a flat matrix, and the top and left limits of a grid area.

The icon test is where I start, because it contradicts itself. It is called AnUprightIconMatrixUndoesTheItemsScaleAndTurn, and its comment says that the icon keeps only the mirror. The code copies the item's matrix, calls ScaleTo with unit scales, sets the translation and concatenates the inverse. Nothing in that sequence removes the turn, because ScaleTo replaces only the two scales and keeps skew, rotation and translation.

The numbers show it. The item is Scale(-2, 3), then Rotate(30), then a move. PMMatrix never reports a negative X scale, so this item reads as scales 2 and -3 with a rotation of -150 degrees. After ScaleTo(1, -1) and TranslateTo(10, 20), the linear part is about (-0.866, -0.5, -0.5, 0.866). Concatenating the inverse and then the item cancels out, so drawn has that same linear part.

The present checks accept this matrix. Its determinant is -0.75 - 0.25 = -1, whose absolute value is 1, and the origin lands on (10, 20) as expected. But the point (1, 0) lands on about (9.134, 19.5), where an upright icon with a vertical mirror would put it on (11, 20). The determinant measures area and nothing else, so any turn or shear passes, and taking its absolute value hides the sign of the mirror too.

I could rename the test and admit that the icon stays turned. That would fit the arithmetic, but it would give up the behaviour that both the name and the comment describe. I prefer to make the matrix do what the test says. The missing step is to concatenate a rotation by the negated RotationAngle of the item.

The order of that step matters. In the decomposition that PMMatrix uses, rotation comes after scale and skew, so a rotation appended with PostConcat cancels it directly, with or without a mirror. It also swings the translation that was copied from the item, so it has to come before TranslateTo, which overwrites that translation. If it came afterwards, the position (10, 20) would itself be turned by 150 degrees and end up near (-18.66, -12.32).

For the same item, the new sequence gives Scale(1, -1) once the turn is taken back, and TranslateTo then places it at (10, 20). Passing through the inverse and the item leaves drawn as PMMatrix(1, 0, 0, -1, 10, 20). The point (1, 0) now goes to (11, 20), and (0, 1) goes to (10, 19), which is the mirror and no turn.

Another way is to build the icon directly from a Scale with the right signs. That is shorter, but it takes ScaleTo and RotationAngle out of the test, and a sequence that starts from the item's own matrix is the more useful thing to exercise. So I keep the existing steps and add only the one that is missing.

One mirrored item is also too narrow, since a test that always produced a mirrored icon would satisfy it. I use a small table with four items: not mirrored, mirrored in x, mirrored in y, and mirrored both ways. The last one matters because two mirrors amount to a half turn: its determinant is positive, its Y scale reads as 3, and the icon has to come out unmirrored. The expected Y signs are therefore 1, -1, -1 and 1.

Within the loop I compare the signed determinant with the expected sign, which is stricter than comparing its absolute value with 1. The check on the origin stays. The decisive check compares the whole drawn matrix, which rules out a leftover turn, a shear and uneven scales together. Each assertion carries the name of its case, so a failure says which item broke. None of the items has skew; ScaleTo would keep skew, and this test promises nothing about it.

Comparing whole matrices puts weight on operator== for PMMatrix, so that operator deserves a test of its own. An EXPECT_EQ says little if the comparison ignores, say, the c element. I take a matrix with six different elements, accept a shift of 5e-9 in all of them at once, and refuse a shift of 2e-8 in each of them separately. The tolerance is 1e-8, so these values sit clearly on either side of it, and rounding at this magnitude is far too small to move them across.

The point and rectangle test has the same weakness. The refused point there differs only in x, so a comparison that forgot y would still satisfy that check; I add the matching difference in y. The rectangle comparison beside the emptiness checks uses identical sides, which proves neither the tolerance nor that every side takes part. One rectangle with all four sides shifted by 5e-9 and four with a single side shifted by 2e-8 settle both questions.

Emptiness needs one more value. PMRect(0, 10, 10, 0) has a height of -10, which would count as empty even if IsEmpty compared the height with zero instead of the tolerance. PMRect(0, 0, 10, 5e-9) has a positive height below 1e-8, so it tells the two rules apart. The comment there speaks only of a width below the tolerance, so I reword it to cover both dimensions.

Two smaller gaps remain. Invert answers false for the flat matrix Scale(0, 1), but nothing then checks that flat still equals Scale(0, 1), although leaving a singular matrix unchanged is part of the contract. For GridArea, the two refused cells beside each other use an area whose top and left are both 0, so they exercise only the bottom and right limits. An area of GridArea(1, 2, 3, 5) lets me check its first cell (1, 2), its last cell (2, 4), the row above and the column to the left.

All of these expectations follow from the declared behaviour of the SDK types, so no production code has to change. What the tests must pin down is the difference between a plausible wrong answer and the right one. For the icon, that means the old turned matrix has to fail the new comparison, and it does: its first element is about -0.866 where 1 is expected, far outside the tolerance.

@@ -42,6 +42,7 @@
 TEST(Geometry, PointsAndRectanglesCompareWithinTheTolerance) {
     EXPECT_EQ(PMPoint(1, 2), PMPoint(1 + 5e-9, 2 - 5e-9));
     EXPECT_FALSE(PMPoint(1, 2) == PMPoint(1 + 2e-8, 2));
+    EXPECT_FALSE(PMPoint(1, 2) == PMPoint(1, 2 + 2e-8));
     EXPECT_EQ(PMPoint(1, 2) + PMPoint(3, 4), PMPoint(4, 6));
     EXPECT_EQ(PMPoint(1, 2) - PMPoint(3, 4), PMPoint(-2, -2));
 
@@ -54,11 +55,30 @@
     EXPECT_DOUBLE_EQ(r.Width(), 100);
     EXPECT_DOUBLE_EQ(r.Height(), 50);
     EXPECT_FALSE(r.IsEmpty());
-    // A width below the tolerance counts as empty whatever the height, and so does a bottom
-    // smaller than the top.
+    // A width or a height below the tolerance counts as empty whatever the other one is, and so
+    // does a bottom smaller than the top.
     EXPECT_TRUE(PMRect(0, 0, 5e-9, 10).IsEmpty());
+    EXPECT_TRUE(PMRect(0, 0, 10, 5e-9).IsEmpty());
     EXPECT_TRUE(PMRect(0, 10, 10, 0).IsEmpty());
     EXPECT_EQ(PMRect(PMPoint(10, 20), PMPoint(110, 70)), r);
+    // Half the tolerance is let through on all sides at once, twice the tolerance on none.
+    EXPECT_EQ(PMRect(10 + 5e-9, 20 - 5e-9, 110 + 5e-9, 70 - 5e-9), r);
+    EXPECT_FALSE(PMRect(10 + 2e-8, 20, 110, 70) == r);
+    EXPECT_FALSE(PMRect(10, 20 + 2e-8, 110, 70) == r);
+    EXPECT_FALSE(PMRect(10, 20, 110 + 2e-8, 70) == r);
+    EXPECT_FALSE(PMRect(10, 20, 110, 70 + 2e-8) == r);
+}
+
+TEST(Geometry, MatricesCompareElementByElementWithinTheTolerance) {
+    // The matrix cases below rest on ==, so a difference in any single element has to show.
+    const PMMatrix m(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(PMMatrix(1 + 5e-9, 2 - 5e-9, 3 + 5e-9, 4 - 5e-9, 5 + 5e-9, 6 - 5e-9), m);
+    EXPECT_FALSE(PMMatrix(1 + 2e-8, 2, 3, 4, 5, 6) == m);
+    EXPECT_FALSE(PMMatrix(1, 2 + 2e-8, 3, 4, 5, 6) == m);
+    EXPECT_FALSE(PMMatrix(1, 2, 3 + 2e-8, 4, 5, 6) == m);
+    EXPECT_FALSE(PMMatrix(1, 2, 3, 4 + 2e-8, 5, 6) == m);
+    EXPECT_FALSE(PMMatrix(1, 2, 3, 4, 5 + 2e-8, 6) == m);
+    EXPECT_FALSE(PMMatrix(1, 2, 3, 4, 5, 6 + 2e-8) == m);
 }
 
 TEST(Geometry, MatricesChainLeftToRightAndTransformPoints) {
@@ -93,6 +113,7 @@
     EXPECT_EQ(singular, PMMatrix(1, 2, 2, 4, 5, 6));
     PMMatrix flat = Scale(0, 1);
     EXPECT_FALSE(flat.Invert());
+    EXPECT_EQ(flat, Scale(0, 1));
 }
 
 TEST(Geometry, MatrixDecompositionAndScaleTo) {
@@ -135,25 +156,40 @@
 }
 
 TEST(Geometry, AnUprightIconMatrixUndoesTheItemsScaleAndTurn) {
-    // An item drawn mirrored, scaled and turned: the icon keeps only the
-    // mirror (unit scales of the same signs) and maps into inner coordinates.
-    const PMMatrix item = Chain({Scale(-2, 3), Rotate(30), Translate(100, 50)});
-    PMMatrix icon = item;
-    // The item is mirrored in x, yet its scales read as 2 and -3, so the icon gets 1 and -1. The
-    // small negative bound keeps rounding noise around zero from counting as a mirror.
-    icon.ScaleTo(item.XScale() < -1e-8 ? -1 : 1, item.YScale() < -1e-8 ? -1 : 1);
-    icon.TranslateTo(PMPoint(10, 20));
-    PMMatrix inverse = item;
-    ASSERT_TRUE(inverse.Invert());
-    // The inverse comes last: the icon is first placed at (10, 20) in outer coordinates, then
-    // carried into the item's own.
-    icon.PostConcat(inverse);
-    // Mapped back through the item, the icon is drawn at unit size.
-    PMMatrix drawn = icon;
-    drawn.PostConcat(item);
-    // The kept mirror makes the determinant -1, so its size is compared.
-    EXPECT_NEAR(std::fabs(drawn.Determinant()), 1, 1e-9);
-    EXPECT_EQ(drawn.TransformPoint(PMPoint(0, 0)), PMPoint(10, 20));
+    // An item drawn scaled, turned and perhaps mirrored: the icon keeps only the mirror (unit
+    // scales of the same signs) and maps into inner coordinates. The X scale never reads as
+    // negative: a mirror in x shows in the Y sign too, and mirrors both ways are a half turn.
+    struct Case {
+        PMMatrix item;
+        PMReal ySign;
+        const char* what;
+    } cases[] = {
+        {Chain({Scale(2, 3), Rotate(30), Translate(100, 50)}), 1, "not mirrored"},
+        {Chain({Scale(-2, 3), Rotate(30), Translate(100, 50)}), -1, "mirrored in x"},
+        {Chain({Scale(2, -3), Rotate(-120), Translate(100, 50)}), -1, "mirrored in y"},
+        {Chain({Scale(-2, -3), Rotate(30), Translate(100, 50)}), 1, "mirrored both ways"},
+    };
+    for (const Case& c : cases) {
+        PMMatrix icon = c.item;
+        // The small negative bound keeps rounding noise around zero from counting as a mirror.
+        icon.ScaleTo(c.item.XScale() < -1e-8 ? -1 : 1, c.item.YScale() < -1e-8 ? -1 : 1);
+        // ScaleTo keeps the turn, so it is taken back here. That swings the translation as well,
+        // which TranslateTo then replaces.
+        icon.PostConcat(Rotate(-c.item.RotationAngle()));
+        icon.TranslateTo(PMPoint(10, 20));
+        PMMatrix inverse = c.item;
+        ASSERT_TRUE(inverse.Invert()) << c.what;
+        // The inverse comes last: the icon is first placed at (10, 20) in outer coordinates, then
+        // carried into the item's own.
+        icon.PostConcat(inverse);
+        // Mapped back through the item, the icon is drawn upright at unit size.
+        PMMatrix drawn = icon;
+        drawn.PostConcat(c.item);
+        EXPECT_NEAR(drawn.Determinant(), c.ySign, 1e-9) << c.what;
+        EXPECT_EQ(drawn.TransformPoint(PMPoint(0, 0)), PMPoint(10, 20)) << c.what;
+        // A turned or sheared icon can have the same determinant, so every element is compared.
+        EXPECT_EQ(drawn, PMMatrix(1, 0, 0, c.ySign, 10, 20)) << c.what;
+    }
 }
 
 TEST(Geometry, TransformingARectangleGivesTheBoundingBoxOfItsCorners) {
@@ -223,6 +259,13 @@
     }
     EXPECT_FALSE(GridArea(0, 0, 2, 3).Contains(2, 0));
     EXPECT_FALSE(GridArea(0, 0, 2, 3).Contains(0, 3));
+    // Top and left are inclusive: the first cell is (1, 2) and the last one (2, 4), while the row
+    // above and the column to the left are outside.
+    const GridArea inner(1, 2, 3, 5);
+    EXPECT_TRUE(inner.Contains(1, 2));
+    EXPECT_TRUE(inner.Contains(2, 4));
+    EXPECT_FALSE(inner.Contains(0, 2));
+    EXPECT_FALSE(inner.Contains(1, 1));
 }
 
 TEST(NodeID, IntNodeIdentitiesCompareByValueAndCopyByClone) {
